Warnings and yes/no questions should show the caller's message as it was written. Today a message that happens to contain something like a tag, for instance a name in angle brackets, can be taken for HTML: that piece disappears and the line breaks are lost. A message with dozens of lines makes the box so tall that its buttons can end up off the screen.

Show message text literally. When a message has many lines, keep the box to a moderate height and offer the complete text in the same box on request. Titles, icons and the answers returned should stay as they are.

Both kinds of message go through static QMessageBox functions. RealPrompts::warning calls QMessageBox::warning and RealPrompts::question calls QMessageBox::question, each with the application name as title and shownText(text) as body. The static functions offer no way to choose the text format or to add detailed text. The format therefore stays at the default, Qt::AutoText, and Qt guesses from the content whether the string is plain or HTML.

That guess is the cause of the first problem. Qt looks for a known tag before the first line break, and if it finds one, the whole string is laid out as HTML. Take the warning "Unknown name <b>\rCheck the file." as an example. shownText turns the CR into a line feed, which gives "Unknown name <b>\nCheck the file.". Qt recognises the b tag, swallows it, and treats the line feed as ordinary white space. The user reads "Unknown name Check the file." on one line, and the one detail that mattered is gone. The line break that shownText has just produced is lost as well.

With the format set to Qt::PlainText, the same input appears as two lines, with the angle brackets in place. A message that Qt already takes for plain text looks the same as before, because only the guess goes away.

I could instead escape the text with toHtmlEscaped and turn line breaks into br tags. That would keep AutoText and depend on Qt guessing HTML every time, and it would change what text() returns from the box. Setting the format states the intent directly and leaves the string alone. It does mean that a caller passing HTML on purpose would now see its tags. Such a caller is unlikely, since the messages are written with CR line ends, but the call sites still have to be checked for it.

The second problem is height. A QMessageBox puts its main text in a label that does not scroll, so the box grows with every line. A 40-line warning asks for a label 40 lines tall, and on a small screen the OK button, or Yes and No, can fall below the visible area. The user can then only guess that Enter or Escape works. QMessageBox already has a place for long text: the detailed text sits in a scrolling, read-only field behind a button that the box adds itself.

I set the limit at 25 lines. That is a judgement, not a measurement: it leaves ordinary messages untouched and still fits a modest screen. Measuring the screen and the font would be more exact, but it would make the cut differ between machines and be harder to test. Under the new code, the 40-line warning shows its first 25 lines followed by a line with an ellipsis, and the details hold all 40 lines. I repeat the whole message there rather than only the remainder, so that it can be read and copied in one piece.

The boundary needs care. A message of exactly 25 lines without a final line break is shown whole and gets no details, whereas 26 lines are cut. Lines are counted by splitting at line feeds after shownText has run, so the CR line ends are already converted. A consequence is that 25 lines with a break after the last one split into 26 pieces, the last of them empty. That message gets the ellipsis and the details too, which is slightly generous but loses nothing.

The answers must not shift. runMessageBox returns what exec() returns, which is the value of the standard button that was pressed, so question can still compare it with QMessageBox::Yes. Closing the box is still not Yes, because No is the only button with a rejecting role and Qt uses it for Escape. The details button only expands or folds the text and does not end the dialog. It is, however, an additional button on long warnings, where UserPrompts.h promises one OK button. OK remains the only button that closes the box, so I accept that.

Since the two functions would need the same setup, one shared helper in the anonymous namespace is better than writing it twice. It takes the icon and the buttons, which is all that differs between them. The parent is still read through m_parent at the moment of the call, so a window set later is still honoured.

Tests that install their own prompts do not reach any of this. A test of the real object has to inspect the active modal QMessageBox from a timer. It should pin down that the tagged example has the plain format and an unchanged text(), that 25 lines give an empty detailedText(), and that 26 lines give the full message there. It should also check that question returns true for Yes and false for No or Escape, with both a short and a long message.

@@ -3,7 +3,9 @@
  * values, a cancelled file, font or colour dialog giving an empty string or nullopt. Callers get a
  * prompts object from UserPrompts::instance(): the one put in by install(), or else a single real
  * one. The real one holds the address of the parent-window pointer rather than its value, so
- * setParentWindow() also affects dialogs opened after the object was made.
+ * setParentWindow() also affects dialogs opened after the object was made. Messages are shown as
+ * plain text, never as HTML, and one with too many lines for a box is cut there and given in full in
+ * the details of the box.
  */
 #include "platform/RealPrompts.h"
 
@@ -21,6 +23,10 @@
 // Not owned: the installed object must live until another one, or nullptr for the real prompts, is
 // installed.
 UserPrompts *s_installed = nullptr;
+
+// The main text of a message box does not scroll, so a message with many more lines than this could
+// push the buttons off a small screen.
+constexpr int maxMessageLines = 25;
 
 QString runFileDialog(QWidget *parent, const FileDialogRequest &request,
                       QFileDialog::AcceptMode mode)
@@ -53,6 +59,34 @@
     return text;
 }
 
+// The part of a message that goes into the box itself: all of it, or its first lines and an
+// ellipsis when it has more than maxMessageLines. Expects the line breaks of shownText().
+QString messageStart(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= maxMessageLines)
+        return text;
+    return lines.mid(0, maxMessageLines).join(u'\n') + QStringLiteral("\n\u2026");
+}
+
+// Shows a message under the program's name and returns the standard button that closed the box.
+int runMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                  QMessageBox::StandardButtons buttons)
+{
+    const QString whole = shownText(text);
+    const QString start = messageStart(whole);
+
+    QMessageBox box(icon, QApplication::applicationName(), start, buttons, parent);
+    // Left to itself the box guesses the format, and a name such as <b> in the message would make
+    // it HTML: the name would vanish and the line breaks with it.
+    box.setTextFormat(Qt::PlainText);
+    // The details scroll. They repeat the whole message, so that it can be read and copied in one
+    // piece.
+    if (start != whole)
+        box.setDetailedText(whole);
+    return box.exec();
+}
+
 } // namespace
 
 UserPrompts::~UserPrompts() = default;
@@ -75,14 +109,14 @@
 
 void RealPrompts::warning(const QString &text)
 {
-    QMessageBox::warning(*m_parent, QApplication::applicationName(), shownText(text));
+    runMessageBox(*m_parent, QMessageBox::Warning, text, QMessageBox::Ok);
 }
 
 bool RealPrompts::question(const QString &text)
 {
     // Closing the box without an answer is not Yes and so counts as a refusal.
-    return QMessageBox::question(*m_parent, QApplication::applicationName(), shownText(text),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return runMessageBox(*m_parent, QMessageBox::Question, text,
+                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString RealPrompts::openFileName(const FileDialogRequest &request)
